The text boxes beside the three Meters sliders treat any typed text they cannot read as the number 0. Clearing the target box and pressing Return sets the target to 0 LUFS, and that wrong value goes to the loudness panel and the settings file. A target typed as "-22,5" loses its half, and a pasted number with a typographic minus also becomes 0.

Please let an emptied box return that one slider to its default. A decimal comma or a typographic minus should be accepted, and text that does not start with a number should leave the value alone. Ordinary entries must read as they do today.

The constructor gives each of the three sliders an editable text box and a " LUFS" suffix, but it never says how typed text becomes a value. That job falls to the default parser of `juce::Slider`, which keeps the leading run of digits, points, commas and ASCII minus signs and converts it. If that run is empty, the result is 0.

For these sliders 0 is a harmful fallback because it is a legal value on all of them: the minimum runs from -60 to 6, the maximum from -54 to 12 and the target from -40 to 0. No range check catches the mistake. A typed value also counts as a user change, so the `onSliderCommit` handlers announce it and write it to the store. On the scale it can move the other end too: with the scale at -15 to 2, clearing the minimum box gives 0, and the handler then pushes the maximum to 6 to keep the span.

An emptied box is the most likely of these entries, and it can carry a useful meaning. The tab's only way back to a default is `resetToDefaults`, which resets all the controls at once. Letting an empty box mean "the default of this slider" adds a reset for a single value without a new control. If the user deletes the digits but leaves the unit, the intent is the same, so a lone "LUFS" counts as empty too. Text that does not start with a number is different, because it says nothing about what the user wants. Keeping the current value is the safest answer there.

`juce::Slider` has a hook for exactly this, `valueFromTextFunction`, which receives the text after a matching suffix has been stripped. I prefer it to correcting the value inside the apply handlers, because by then the text is gone and a deliberate 0 looks the same as an unreadable entry. Double-click reset is another candidate, but it leaves the bad parsing in place. Also, the first click on the track can already move the thumb and push the other end of the scale. The parsing goes into one free function that takes the text, the current value and the default, and each slider passes its own numbers.

Some inputs show the difference. With the target at -18, an empty box gives 0 under the present lines and -23 under the new ones. "-22,5" gives -22 today and will give -22.5, which the 0.5 step can represent. "−16" written with U+2212 gives 0 today and will give -16. "abc" gives 0 today and will leave the target at -18. "-14" and "-14 LUFS" read as -14 both before and after.

The span rule needs no extra work. Suppose the scale is -30 to -20 and the user clears the minimum box. The minimum becomes -15, the existing handler sees that -20 is below -9 and moves the maximum to -9, and the pair is announced and persisted through the usual path. When the entry resolves to the value already shown, the slider sees no change, so nothing is announced or written. That suits unreadable text. It also means that a stored minimum of -15.4, shown as -15, stays stored as it is when the box is cleared.

The sign needs some care. I read at most one leading sign, allow a space after it, and then collect digits and points. "- 23" therefore means -23, while "--5" has no digits right after its first sign and keeps the current value. The en dash is mapped along with U+2212, since word processors often substitute it. The unit moves into a constant so that the suffix shown and the unit recognised cannot drift apart.

Tests can call `getValueFromText` on the public sliders. They should pin down the empty text and the lone unit for each slider, the comma, both dashes, the unreadable text and a plain number. One more test should commit an empty minimum box while the maximum is low, and check that both ends are written with the span kept. No signature or settings key changes, and `restore` sets values directly without parsing any text, so Cancel and Reset should be unaffected.

@@ -5,7 +5,9 @@
  * ends minimumSpan apart and announces through the panel's callback pointers. Its persist step
  * writes the store once a drag ends. The toggle writes and announces on each click. restore sets
  * every control silently and then writes and announces exactly the values it is given; revert and
- * resetToDefaults both go through it. resized stacks three section boxes.
+ * resetToDefaults both go through it. Text typed into a slider's box is read by readTypedLevel: an
+ * emptied box means that slider's default, and unreadable text keeps its value. resized stacks
+ * three section boxes.
  */
 #include "ui/prefs/MetersTab.h"
 
@@ -21,6 +23,31 @@
 constexpr int singleContentHeight = 2 * PrefsStyle::rowHeight + PrefsStyle::rowGap;
 // Range of the target slider. The loaded target is also clamped to it.
 constexpr float targetLow = -40.0f, targetHigh = 0.0f;
+// Shown after every slider value, and recognised when it is all that is left in a text box.
+constexpr const char* levelSuffix = " LUFS";
+
+// The value meant by text typed into a slider's box. JUCE's own reading gives 0 for anything it
+// cannot read, and 0 is a valid level on all three sliders, so it would be taken as meant.
+double readTypedLevel (const juce::String& text, double currentValue, double defaultValue)
+{
+    // The minus sign U+2212 and the en dash U+2013 come with pasted text; "-22,5" means -22.5.
+    const auto typed = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-')
+                           .replaceCharacter ((juce::juce_wchar) 0x2013, '-')
+                           .replaceCharacter (',', '.')
+                           .trim();
+
+    if (typed.isEmpty() || typed.equalsIgnoreCase (juce::String (levelSuffix).trim()))
+        return defaultValue;
+
+    const bool negative = typed.startsWithChar ('-');
+    const bool hasSign = negative || typed.startsWithChar ('+');
+    const auto digits = typed.substring (hasSign ? 1 : 0).trimStart().initialSectionContainingOnly ("0123456789.");
+
+    if (! digits.containsAnyOf ("0123456789"))
+        return currentValue;
+
+    return negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+}
 } // namespace
 
 MetersTab::MetersTab (std::function<void (float, float)>* range, std::function<void (float)>* target,
@@ -42,7 +69,7 @@
     for (auto* slider : { &minSlider, &maxSlider, &targetSlider })
     {
         makeHorizontalSlider (*slider, textBoxWidth, textBoxHeight);
-        slider->setTextValueSuffix (" LUFS");
+        slider->setTextValueSuffix (levelSuffix);
         addAndMakeVisible (*slider);
     }
 
@@ -50,6 +77,11 @@
     // in range. A min of 6 needs a max of 12, and a max of -54 needs a min of -60.
     minSlider.setRange (-60.0, 6.0, 1.0);
     maxSlider.setRange (-54.0, 12.0, 1.0);
+    // Typed values take the same path as other edits, so a default still pushes the partner.
+    minSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return readTypedLevel (text, minSlider.getValue(), defaultMin); };
+    maxSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return readTypedLevel (text, maxSlider.getValue(), defaultMax); };
     // Silent, so loading writes nothing and announces nothing.
     minSlider.setValue (savedMin, juce::dontSendNotification);
     maxSlider.setValue (savedMax, juce::dontSendNotification);
@@ -81,6 +113,8 @@
     addLabel (*this, readoutHeader, "Relative readout", left);
 
     targetSlider.setRange (targetLow, targetHigh, 0.5);
+    targetSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return readTypedLevel (text, targetSlider.getValue(), defaultTarget); };
     targetSlider.setValue (savedTarget, juce::dontSendNotification);
     // The target has no partner: apply only announces, and persist writes the target key.
     onSliderCommit (targetSlider, [this] { announceTarget(); },
